Adding or deleting a worker leaves no trace of what happened, and restoring the stored selection silently falls back to the default worker when the stored position is unusable. If the worker menu, the worker count and the record file no longer agree, nothing says so, and the cause has to be guessed from the file afterwards. We want diagnostic log output for additions, deletions, changes to the stored position during a deletion, and selection fallbacks, plus warnings where the three places disagree. Worker names must stay out of these messages, and behaviour must not change.

The worker list exists in three copies: the items of MenuFenye2, the counter WorkerCount and the section 多人记工 of the record file. The handlers assume that these agree. MenuDadmAdd_Click derives the new position and key from the counter alone, and MenuDadmDel_Click uses the same counter to decide which items and keys move. When the copies have drifted apart, for example after a hand edit, the handlers go on working from the counter and nothing records the disagreement.

The stored selection has the same problem. restoredPosition has four ways to end: the default worker for 0 or for text that is no number, the stored position itself, a worker found by name, and the default worker as a last resort. They all return a plain int. Somebody who finds the default worker selected after a start cannot tell whether that was the stored choice or a fallback.

I want a Qt logging category for this. The code already builds on Qt, so QLoggingCategory needs only an include. A category of its own, sheet.workers, lets these messages be filtered separately. Its default threshold is QtInfoMsg, so information and warnings appear by default, while the routine restore messages are debug level and stay quiet until a logging rule enables them.

The alternative that the code itself suggests is notice, which already shows text to the user. That is wrong for diagnostics: it opens a message box, which would interrupt the user with details that are of no use to them. In the deletion it would also be harmful around the position update, because a WriteBatch is alive there and its header asks for no message box inside its scope. A log call does not run an event loop of its own, so it is safe in that place.

For the disagreements I prefer one helper, logMismatches, over separate checks spread through both handlers. It reads 当前总子菜单项 through StoredNumber::leadingNumber, which is how the worker count is meant to be read, and compares the result with WorkerCount. Then it compares each key from 1 to the count with the caption one position higher, and finally it reports menu positions beyond the count plus one. It only reads, so calling it cannot alter the list.

Where the helper runs matters. In the addition it runs just before the item is appended, because afterwards the menu is one ahead of the counter and would look wrong for a moment. MenuArray::add also keeps an item that already exists at an index, with its old caption, so an extra item at the new position is exactly what a warning should reveal beforehand. In the deletion it runs after the search and before the result is tested, so a name that is not found also gets the comparison.

There is a further benefit in the deletion. The loop that moves the items up dereferences item(p + 1), and MenuArray::item returns null for an index that is absent. I do not change that here, because this work is about diagnostics. However, if the counter claims more workers than the menu holds, the warning about the missing position is now written before the loop runs, so the log already contains the explanation.

Names need care. A worker's name belongs to a real person, and logs tend to be passed around more freely than the record file. The messages therefore give positions, keys and counts, and a mismatch says only that the two places hold different names. The exception in content is the raw text of the stored numbers, such as the total or the position. That text is what one needs in order to recognise a damaged entry, and QDebug prints a QString in quotes, so stray blanks become visible.

storedPosition needs a small rearrangement, because it passes the text straight into wholeNumber and reduces failure to 0. I keep the text and the optional apart, warn when non-blank text is no number or exceeds 32767, and then clamp value_or(0) between the same limits. A blank or absent entry gets no warning, since it may simply mean that no selection has been stored. The returned int is the same for every input.

Take a restore with three named workers, so positions 0 to 4 exist, a stored position of "9", and a stored name that matches no caption. The present lines fail the contains test, search by name without success and return 1 without a word. The new lines also return 1, but they first warn that the stored position "9" names no worker with a worker count of 3, and then that the stored name is not in the menu and the default worker is used. With a stored "3", both versions return 3, and the new one adds only a debug message.

Now take a deletion with n = 4 and m = 3. A stored position of 4 becomes 3 under the present lines and under the new ones, and the log now shows the step from 4 to 3. A stored position of 9 matches neither existing branch, because it is above n + 1 = 5, and so it stays in the file. The additional branch leaves it there too but warns about it. A stored position of 2 lies before the deleted worker, needs no adjustment and produces no message.

The wording of the messages for additions and deletions is deliberate. They are written before the changes, or while the WriteBatch is still open, and the file itself is replaced only when the outermost batch ends. I therefore write "adding worker" and "deleting worker" rather than claiming that something has been saved. If the final write fails, the log shows what was being attempted, and the program ends with its usual error D1.

The cost is small. logMismatches reads one value per worker plus the total, and only when a user adds or deletes somebody. MenuDadmAdd_Click stops at twenty workers, so this normally means about twenty short reads next to an input box that has just closed. The new helpers sit in the unnamed namespace, so the class declaration stays as it is and callers such as Form1 compile unchanged.

A test should pin down both halves. With a message handler installed through qInstallMessageHandler, a stored "9" should give the warnings and still return 1, while a blank position should return 1 without any warning. A deletion with a deliberately altered key should produce the mismatch warning for that key and position, and no captured message should contain a worker's name. It is also worth checking that a list in step produces no warnings at all for an addition followed by a deletion, since false alarms would soon make the category worthless.

@@ -21,12 +21,41 @@
 #include "records/RecordFile.h"
 #include "records/WriteBatch.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace sheet {
 namespace {
+
+// Worker names are personal data and stay out of the log: it holds positions, keys, counts and the
+// raw text of the stored numbers. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcWorkers, "sheet.workers", QtInfoMsg)
+
+// Compares the menu, the counter and the record file, and warns where they disagree. It only
+// reads; call it while no change is half done, or the menu is rightly ahead of the counter.
+void logMismatches(const Form1& f) {
+    const int n = f.WorkerCount;
+    const QString total = records::GetFromINI(u"多人记工"_s, u"当前总子菜单项"_s, records::IniFilePath);
+    if (StoredNumber::leadingNumber(total) != n)
+        qCWarning(lcWorkers) << "worker count is" << n << "but the stored total is" << total;
+    for (int key = 1; key <= n; ++key) {
+        const platform::MenuItem* item = f.MenuFenye2->item(key + 1);
+        if (!item) {
+            qCWarning(lcWorkers) << "menu has no position" << key + 1 << "for key" << key;
+            continue;
+        }
+        const QString stored =
+            records::GetFromINI(u"多人记工"_s, QString::number(key), records::IniFilePath);
+        if (item->caption() != stored)
+            qCWarning(lcWorkers) << "menu position" << key + 1 << "and key" << key << "hold different names";
+    }
+    for (int p : f.MenuFenye2->indexes())
+        if (p > n + 1)
+            qCWarning(lcWorkers) << "menu position" << p << "lies beyond the worker count" << n;
+}
 
 void notice(const QString& text) {
     platform::msgBox(text, platform::MsgButtons::Ok, u"提示"_s);
@@ -45,10 +74,12 @@
 // in C++. Text that is no number gives 0, which equals no deletable position (2 and up), so a
 // deletion then leaves the stored value alone.
 int storedPosition() {
-    const double stored =
-        StoredNumber::wholeNumber(records::GetFromINI(u"数据"_s, u"当前员工数组编号"_s, records::IniFilePath))
-            .value_or(0);
-    return static_cast<int>(std::clamp(stored, 0.0, 32767.0));
+    const QString text = records::GetFromINI(u"数据"_s, u"当前员工数组编号"_s, records::IniFilePath);
+    const std::optional<double> stored = StoredNumber::wholeNumber(text);
+    // A blank entry is no damage: no selection may have been stored yet.
+    if (!text.trimmed().isEmpty() && (!stored || *stored > 32767))
+        qCWarning(lcWorkers) << "stored position is not usable:" << text;
+    return static_cast<int>(std::clamp(stored.value_or(0), 0.0, 32767.0));
 }
 
 } // namespace
@@ -107,6 +138,9 @@
     // With n = 3 the new item gets position 5, and the name goes under key 4, which is also the
     // new total.
     const int n = f.WorkerCount;
+    // Before the change: add() keeps an item already at the position, with its old caption.
+    logMismatches(f);
+    qCInfo(lcWorkers) << "adding worker at position" << n + 2 << "under key" << n + 1;
     platform::MenuItem* item = f.MenuFenye2->add(n + 2, name);
     item->setVisible(true);
     item->setTicked(false);
@@ -131,10 +165,14 @@
     for (int p = 2; p <= n + 1 && m == 0; ++p)
         if (f.MenuFenye2->contains(p) && f.MenuFenye2->item(p)->caption() == name)
             m = p;
+    // Ahead of the test, since a list out of step can be why the name is not found.
+    logMismatches(f);
     if (m == 0) {
+        qCInfo(lcWorkers) << "no worker to delete has the name entered, worker count" << n;
         notice(u"没有找到所要删除的员工名！"_s);
         return;
     }
+    qCInfo(lcWorkers) << "deleting worker at position" << m << "under key" << m - 1 << "worker count" << n;
 
     // The items behind move up one position, with their captions and ticks.
     for (int p = m; p <= n; ++p) {
@@ -161,10 +199,15 @@
     records::WriteToINI(u"多人记工"_s, u"当前总子菜单项"_s, QString::number(n - 1));
     f.WorkerCount = static_cast<qint16>(n - 1);
     // The stored position follows its worker; the deleted current worker gives way to the default.
-    if (current == m)
+    if (current == m) {
+        qCInfo(lcWorkers) << "stored position" << current << "was the deleted worker's, changing it to 1";
         records::WriteToINI(u"数据"_s, u"当前员工数组编号"_s, u"1"_s);
-    else if (current > m && current <= n + 1)
+    } else if (current > m && current <= n + 1) {
+        qCInfo(lcWorkers) << "stored position" << current << "follows its worker to" << current - 1;
         records::WriteToINI(u"数据"_s, u"当前员工数组编号"_s, QString::number(current - 1));
+    } else if (current > n + 1) {
+        qCWarning(lcWorkers) << "stored position" << current << "names no worker, leaving it as it is";
+    }
 }
 
 void Workers::storeSelection(const QString& worker, const QString& monthText, int position) {
@@ -184,16 +227,30 @@
     // default worker, fails the range test and so reaches the search by name.
     if (const int signedValue = text.trimmed().toInt(&isInteger); !p && isInteger)
         p = signedValue; // a negative position names no worker either
-    if (!p || *p == 0)
+    if (!p || *p == 0) {
+        if (!p && !text.trimmed().isEmpty())
+            qCWarning(lcWorkers) << "stored position is no number, using the default worker:" << text;
+        else
+            qCDebug(lcWorkers) << "stored position is 0 or blank, using the default worker";
         return 1; // 0, or no number at all, is the default worker's
-    if (*p >= 1 && *p <= 32767 && f.MenuFenye2->contains(int(*p)))
+    }
+    if (*p >= 1 && *p <= 32767 && f.MenuFenye2->contains(int(*p))) {
+        qCDebug(lcWorkers) << "restoring stored position" << int(*p);
         return int(*p);
+    }
     // A position that names no worker (a hand edit, a file of the original after a deletion): the
     // worker stored by name, when there is one of that name.
+    qCWarning(lcWorkers) << "stored position" << text << "names no worker, worker count" << f.WorkerCount;
     const QString name = records::GetFromINI(u"数据"_s, u"当前员工"_s, records::IniFilePath);
     for (int i : f.MenuFenye2->indexes())
-        if (i >= 1 && f.MenuFenye2->item(i)->caption() == name)
+        if (i >= 1 && f.MenuFenye2->item(i)->caption() == name) {
+            qCInfo(lcWorkers) << "stored worker found by name at position" << i;
             return i;
+        }
+    if (name.isEmpty())
+        qCWarning(lcWorkers) << "no worker name is stored either, using the default worker";
+    else
+        qCWarning(lcWorkers) << "stored worker name is not in the menu, using the default worker";
     return 1;
 }
 
